When the disk fills up or a write stops early for another reason, the job file being written can end in the middle of a journal entry. The file then no longer counts as a clean job and probably cannot be opened again for appending, although what precedes the broken entry is good. After such a write, a regular job file should end at a whole entry wherever the system allows it. Closing the writer should also report failure when the system refuses the bytes only at the moment the file is closed; today that passes as success.

The problem sits in Flush. It hands the whole of pending_ to file_.Write and, when fewer bytes than asked for arrive, adds the difference to bytesUnwritten_ and clears the buffer. That stops later flushes from writing, which is right, because a gap in the journal would damage everything after it. But nothing looks at where the failed write stopped. The buffer is a run of entries of varying length, so a write that stops early almost always stops inside one of them.

That torn entry matters because of how a job is opened again. Open replays the journal, and I know from its contract that it fails for a job that does not open cleanly. An entry that the end of the file cuts short is probably read as damage, so the job is refused as a whole. The worst case is an existing good job to which a few records are appended on a nearly full disk: the old content is intact, yet the file can no longer be extended.

A torn tail differs from an unfinished transaction. The writer's contract says that Close writes an open transaction as it stands and that the replay drops it as unfinished. Whole entries without a last-entry flag are therefore an expected ending for a job file, while half an entry is not. So it is enough to cut back to the last whole entry. Cutting back to the last complete transaction would need the position where the transaction began, which may lie in an earlier flush, and it would gain nothing at the next Open.

The information needed is already in the buffer. FrameEntry puts a length field in front of each entry, and that length counts every byte after the field. Starting from a known boundary, I can step from entry to entry and stop at the first one whose end lies beyond the bytes written. WholeJournalBytes does this through buffer_Class::View, which decodes little-endian numbers from bytes owned elsewhere. It checks the remaining bytes before it reads a length field, and again before it steps over the entry.

The buffer does not always begin with an entry. Create queues the journal header in pending_, so the first flush of a new job starts with FILEHDR_SizeOnDisk bytes, which is 48, that have no length field. I recognise that flush by the file still being empty when it starts. If fewer than 48 bytes arrive, nothing whole was written and the file is cut to zero bytes. A job with part of a header is of no more use than an empty one.

Take a new job with two entries whose length fields both say 60, so that each occupies 64 bytes. The buffer holds 48 + 64 + 64 = 176 bytes. If the write stops after 150, the present lines leave a file of 150 bytes, whose second entry begins at 112 and breaks off, and they set bytesUnwritten_ to 26. With the new lines the walk goes from 48 to 112, sees that the next entry would end at 176, and stops. The file is cut to 112 bytes and bytesUnwritten_ becomes 64.

Now take an existing job of 10000 bytes and three appended entries of 64 bytes each, with the write stopping after 100 of the 192 bytes. Today the file ends at 10100, inside the second new entry. With the change the buffer is walked from its first byte, because the file was not empty. The walk keeps 64 bytes and the file ends at 10064: the old content plus one whole entry.

To turn an offset in the buffer into a position in the file I need the size of the file before the write. I take RecordedSize rather than Tell, because it is a plain accessor, whereas Tell probably asks the system and may report an error where no position exists. This relies on Write and Truncate keeping the recorded size current. Since reads are limited by that size this is very likely, but it deserves a check.

The cut belongs in Flush, directly after the failed write, and not in Close. A process that goes on for a while after the failure and then dies would otherwise still leave the torn entry behind. It also keeps the decision next to the buffer, which Flush clears a moment later. Nothing is written afterwards, because bytesUnwritten_ is above zero by then. Retrying the rest of the buffer would be another option, but a full disk rarely recovers in time, and the existing rule of writing nothing after a failure is simpler to rely on.

Some cases must not lead to a cut. Standard output cannot be shortened, so CutTornEntry leaves it alone. When the write stopped exactly between two entries, or wrote nothing, there is nothing torn and Truncate is not called. A position that does not fit below InvalidPosition is not used either. If Truncate itself fails, the function reports the bytes that were written, so the count in bytesUnwritten_ is the one computed today. In all of these cases a short write still makes Flush return false.

AppendRaw needs an honest remark. It accepts arbitrary bytes, and a damaged length among them can mislead the walk after a failed write. The effect stays within the buffer being flushed, because the cut never goes below the size the file had before that flush. I accept this, since raw bytes are a low-level facility and successful writes do not go through the walk at all. Marking raw stretches separately would need new state in the class for very little.

Close has a related gap. It returns the result of Flush and then calls file_.Close, whose outcome it ignores. Some systems report only at that point that they have no room for the bytes. Close promises false when bytes could not be written, and file_Class offers WriteError, which covers a failed close as well. So Close should ask for it after closing. It does so only if the file was open on entry, because otherwise a second call would repeat the failure of a file that is already finished.

For callers, a successful write gives the same bytes as today, and identifiers are not touched by any of this. What they can notice is a shorter file after a failed write, and false from Close where a failure at closing used to go unmentioned. The comments on Flush and at the top of the code have to describe the cut, and the numeric example in Flush has to change, since the unwritten count now includes the part of an entry that was cut off.

Tests should force a short write, for example with a limit on file size, at a point inside an entry. They should check that Close returns false, that the file ends at the expected entry boundary, and that Open then succeeds and hands out the identifier after the last record kept. One case should begin with a new job and one with an existing job, because the header is skipped only in the first. A limit below 48 bytes should leave an empty file, and a limit exactly between two entries should leave the file as written.

@@ -4,8 +4,9 @@
  * record into heldRecord_, stamps its identifier there, and inside a transaction holds that entry
  * until the next Append or EndTransaction settles whether it gets the last-entry flag. Create
  * queues the journal header. Open replays an existing job to learn the next identifier and cuts
- * the file at its last complete transaction. After one failed write, no later flush writes
- * anything until Close.
+ * the file at its last complete transaction. After one failed write, the file is cut back to the
+ * end of its last whole entry, so that it can still be opened, and no later flush writes anything
+ * until Close.
  */
 #include "job_writer.h"
 
@@ -42,6 +43,43 @@
     SignEntry(out.Data() + start + JOURNAL_LengthFieldSize, length);
 }
 
+// How many of the first `written` bytes of `buffer` are whole parts of a journal: the file header,
+// when the buffer begins with it, then one entry after another. An entry that ends beyond
+// `written` is not counted, nor is anything after it.
+int32_t WholeJournalBytes(const buffer_Writer& buffer, int32_t written, bool startsWithHeader) {
+    int32_t whole = 0;
+    if (startsWithHeader) {
+        if (written < FILEHDR_SizeOnDisk) return 0;
+        whole = FILEHDR_SizeOnDisk;
+    }
+    const buffer_Class bytes = buffer_Class::View(buffer.Data(), written, false);
+    while (bytes.Remaining(whole) >= static_cast<int32_t>(JOURNAL_LengthFieldSize)) {
+        int32_t offset = whole;
+        const uint32_t length = bytes.GetUInt32(offset);
+        // The length counts the bytes after its own field, where offset now stands.
+        if (length > static_cast<uint32_t>(bytes.Remaining(offset))) break;
+        whole = offset + static_cast<int32_t>(length);
+    }
+    return whole;
+}
+
+// After a write of `buffer` at `start` that stopped after `written` bytes: cuts off the entry it
+// stopped in. Returns how many bytes of the buffer are in the file then.
+uint32_t CutTornEntry(file_Class& file, uint32_t start, const buffer_Writer& buffer,
+                      uint32_t written) {
+    // What went to the standard output cannot be taken back.
+    if (file.IsStandardOutput()) return written;
+    // Only the first flush of a new job finds the file empty, and its buffer begins with the
+    // header.
+    const auto whole = static_cast<uint32_t>(
+        WholeJournalBytes(buffer, static_cast<int32_t>(written), start == 0));
+    // The write stopped between two entries, or wrote nothing.
+    if (whole == written) return written;
+    // No position beyond 32 bits can be cut at.
+    if (start >= file_Class::InvalidPosition - whole) return written;
+    return file.Truncate(start + whole) ? whole : written;
+}
+
 } // namespace
 
 void JobFileWriter::EncodeEntryBytes(buffer_Writer& out, uint8_t flags, uint16_t action,
@@ -75,7 +113,9 @@
     file_.SetName(path);
     if (file_.Exists()) file_.Delete();
     if (!file_.Create()) return false;
-    // The header sits in pending_ and reaches the disk with the first flush.
+    // The header sits in pending_ and reaches the disk with the first flush. It has no length
+    // field: should that flush fail, CutTornEntry knows by the empty file that the header comes
+    // first.
     filehdr_Header::JobJournal().Encode(pending_);
     return true;
 }
@@ -173,6 +213,8 @@
 void JobFileWriter::AppendRaw(const void* bytes, int32_t count) {
     TQ_ASSERT(!inTransaction_);
     if (count <= 0) return;
+    // These bytes need not be whole entries. Should their flush fail, the cut that follows goes by
+    // the lengths found in them, and may take more of that buffer than the torn entry.
     pending_.PutBytes(bytes, count);
     FlushIfFull();
 }
@@ -182,18 +224,23 @@
 }
 
 // Once a write has failed, nothing more is written: a gap in the journal
-// would turn everything after it into damage.
+// would turn everything after it into damage. The part of an entry that the
+// failed write left at the end would be damage too, and is cut off.
 bool JobFileWriter::Flush() {
-    const int32_t length = pending_.Length();
+    const auto length = static_cast<uint32_t>(pending_.Length());
     // An empty buffer still reports an earlier failure.
     if (length == 0) return bytesUnwritten_ == 0;
+    // Every flush appends, so the buffer begins where the file ends now.
+    const uint32_t start = file_.RecordedSize();
+    const bool writable = bytesUnwritten_ == 0 && file_.IsOpen();
     uint32_t written = 0;
-    const bool ok = bytesUnwritten_ == 0 && file_.IsOpen() &&
-                    file_.Write(pending_.Data(), static_cast<uint32_t>(length), &written);
-    // 50000 pending bytes with 30000 written leave 20000 unwritten; after that, every later buffer
-    // counts as unwritten in full.
-    if (!ok || written < static_cast<uint32_t>(length))
-        bytesUnwritten_ += static_cast<uint32_t>(length) - written;
+    const bool ok = writable && file_.Write(pending_.Data(), length, &written);
+    if (!ok || written < length) {
+        // 50000 pending bytes with 30000 written, the last whole entry ending at 29900, leave
+        // 20100 unwritten; after that, every later buffer counts as unwritten in full.
+        const uint32_t kept = writable ? CutTornEntry(file_, start, pending_, written) : 0;
+        bytesUnwritten_ += length - kept;
+    }
     // The buffer is cleared even when the write failed, so those bytes are dropped.
     pending_.Clear();
     return bytesUnwritten_ == 0;
@@ -202,12 +249,16 @@
 bool JobFileWriter::Close() {
     ReleaseHeld(0);
     inTransaction_ = false;
-    const bool ok = Flush();
+    const bool wasOpen = file_.IsOpen();
+    const bool flushed = Flush();
     file_.Close();
+    // The system may refuse the bytes only now. For a writer that was not open, WriteError would
+    // still tell of the file before.
+    const bool closed = !wasOpen || file_.WriteError() == 0;
     pending_.Clear();
     // Cleared so that a reused writer does not inherit an earlier failure.
     bytesUnwritten_ = 0;
-    return ok;
+    return flushed && closed;
 }
 
 } // namespace tqxml
